Some scalar helpers turn unusable input into NaN or into silent drift. Repeat and PingPong give NaN for a zero length, DeltaAngle gives NaN for an infinite angle, MoveTowards and MoveTowardsAngle creep downwards when the target is NaN, and SmoothDamp can leave NaN in the caller's velocity, where it persists.

Wrapping by a zero, negative or non-finite length, or wrapping a non-finite value, should give 0, and so should an angle difference that is not finite. LerpAngle then stays at its first angle. Movement towards an unusable target should hold still, with damping at rest, and a non-finite velocity should count as rest. An infinite target that still gives a direction must keep working.

The trouble starts in Repeat, which divides by length without looking at it. Repeat(5, 0) computes 5 / 0, which is infinity, and infinity times 0 is NaN. The final Clamp does not help, because both of its comparisons are false for NaN and it returns the value as it came in. An infinite t ends the same way, as infinity minus infinity. DeltaAngle passes its difference straight to Repeat, so one infinite angle makes the turn NaN.

The movement functions fail less visibly. In MoveTowards a NaN target fails the distance test, and Sign treats NaN as negative because it only asks whether the value is at least 0. MoveTowards(10, NaN, 3) therefore returns 7, and repeated calls keep sinking. MoveTowardsAngle(350, Infinity, 5) gets a NaN delta and ends in the same branch with 345. Nothing about 345 looks wrong to a caller, which makes it harder to trace than a NaN.

SmoothDamp matters most, because its velocity outlives the call. Going from 0 towards 10 with a NaN currentVelocity, temp, the new velocity and output all become NaN. The arrival test then compares true with false, so it does not reset anything, and the caller passes the same NaN back next time. With the new check the velocity counts as 0. With smoothTime 1, no speed limit and a step of 0.1, the result is then about 0.17 and the velocity about 3.3, the same as a start from rest.

I prefer fixed, harmless results to assertions or exceptions. The helpers already work that way: the int conversions give 0 for NaN, and InverseLerp gives 0 for a degenerate range. So Repeat returns 0 when t is not finite or length is not a positive finite number, and Repeat(5, 0) becomes 0. DeltaAngle needs no check of its own, since a Repeat result of 0 already means no turn. A negative length now always gives 0 as well, where an exact multiple such as Repeat(6, -3) gives -3 today.

PingPong cannot rely on Repeat alone. With an infinite length, its last line would still subtract infinity from infinity. With length -3 and a wrapped value of 0, that line gives -3 - 3 = -6, far outside any sensible range. It therefore checks length itself, while a non-finite t is left to Repeat, whose 0 folds to 0.

The new 0 from DeltaAngle has a side effect that I have to handle. In MoveTowardsAngle a delta of 0 looks like arrival, so for a positive maxDelta the function would return the unusable target. In SmoothDampAngle the target would become current, and a leftover positive velocity would carry the angle onward. Both functions therefore test target - current first and return current, and the damped version also clears the velocity. LerpAngle rests on DeltaAngle too, so it should simply stay at its first angle. The camera pivot passes its angle through DeltaAngle before damping it, so a NaN angle there now becomes no turn.

Infinity is not always an error, so I do not reject it everywhere. MoveTowards(10, Infinity, 3) rightly gives 13, and only NaN is caught there. In SmoothDamp I test change after the speed clamp instead of testing target. Under a finite maxSpeed, an infinite target still yields a finite change and the motion goes on. With unlimited speed, or with a NaN target, change is not finite, so the function returns current at rest. This applies only when current is finite, because a NaN current already lands on a finite target today and should keep doing so.

Tests should pin down Repeat and PingPong at 0 for lengths of 0, -3 and Infinity, and DeltaAngle(10, Infinity) at 0. MoveTowards(10, NaN, 3) should stay at 10 and MoveTowardsAngle(350, Infinity, 5) at 350. For SmoothDamp, one case should start with a NaN velocity and expect the same result as from rest, and another should check that an infinite target with a finite maxSpeed still moves. LerpAngle with a NaN second angle deserves a case too. For positive finite lengths and finite arguments of ordinary size the new conditions are all false, so those results stay as they are.

@@ -47,18 +47,27 @@
 }
 
 float Repeat(float t, float length) {
+    // A t that is not finite has no place in a cycle, and a length that is zero, negative or not
+    // finite makes no cycle; both give 0. Going on would divide by zero or subtract infinities, and
+    // Clamp lets the resulting NaN through.
+    if (!std::isfinite(t) || !std::isfinite(length) || length <= 0.0f) return 0.0f;
     // Floor makes negatives wrap upwards: -30 with length 360 gives -30 + 360 = 330. The clamp
     // absorbs rounding error, which is why the result can equal length.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float PingPong(float t, float length) {
+    // Repeat alone does not cover a bad length: the fold below would still give NaN for an infinite
+    // one and twice the length for a negative one.
+    if (!std::isfinite(length) || length <= 0.0f) return 0.0f;
     t = Repeat(t, length * 2.0f);
     // Folds a double-length cycle at its middle: 7 with length 5 gives 5 - 2 = 3.
     return length - Abs(t - length);
 }
 
 float DeltaAngle(float current, float target) {
+    // If either angle is not finite, Repeat gives 0, which means no turn. Callers that must tell this
+    // from having arrived check the angles themselves.
     float delta = Repeat(target - current, 360.0f);
     // More than half a turn is shorter the other way: from 10 to 350 the wrapped 340 becomes -20.
     if (delta > 180.0f) delta -= 360.0f;
@@ -71,6 +80,9 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // NaN fails the distance test and counts as negative in Sign, so current would sink by maxDelta
+    // on every call. An infinite target is fine, as it still gives a direction.
+    if (std::isnan(target)) return current;
     // Returning target itself avoids overshoot and rounding drift. A negative maxDelta never
     // passes this test and moves away from target.
     if (Abs(target - current) <= maxDelta) return target;
@@ -78,6 +90,9 @@
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
+    // DeltaAngle gives 0 for an unusable angle, which would pass for having arrived and return that
+    // target. Unlike a position, an angle has no direction towards infinity either.
+    if (!std::isfinite(target - current)) return current;
     const float delta = DeltaAngle(current, target);
     // Within reach the caller's own target is returned, even if it is a full turn away from
     // current; otherwise the step runs along the short way, so 350 towards 10 by 5 gives 355.
@@ -108,6 +123,15 @@
     // Limits speed by pretending the goal is nearer; originalTarget keeps the real one for the
     // arrival test.
     const float change = Clamp(current - target, -maxChange, maxChange);
+    // A target that is NaN, or infinite without a speed limit, leaves no distance to work with, so
+    // hold current at rest. Under a speed limit an infinite target has a finite change and goes on.
+    if (std::isfinite(current) && !std::isfinite(change)) {
+        currentVelocity = 0.0f;
+        return current;
+    }
+    // The caller passes currentVelocity back in on the next step, so a NaN in it could spoil every
+    // later result. Starting again from rest lets the motion recover.
+    if (!std::isfinite(currentVelocity)) currentVelocity = 0.0f;
     target = current - change;
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
@@ -122,6 +146,12 @@
 
 float SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
+    // Without two finite angles there is no short way to take. SmoothDamp could not tell, because
+    // DeltaAngle gives 0 here and target would become current, with any old velocity still running.
+    if (!std::isfinite(target - current)) {
+        currentVelocity = 0.0f;
+        return current;
+    }
     // Moves target to the equivalent angle nearest current, so the spring takes the short way
     // round; the result may leave 0 to 360.
     target = current + DeltaAngle(current, target);
